RegisterUiTypes makes us repeat things the UI types already declare. Each class with a static ReadFields has to be registered with that function spelled out, and if someone forgets, the code still compiles while the authored fields go unread. The value names of ButtonDirection are also typed out here, although the enum already has its own name table. Registration should take a type's public static ReadFields, and the names of ButtonDirection, from those declarations, so the two cannot drift apart. The content strings, the accepted direction names and the signature of RegisterUiTypes must stay as they are.

RegisterUiTypes ties content strings to C++ types, and most of its lines need only those two facts. Some carry a third: ChangeCharacterButton, StartScreen, DefeatPanelScreen, FreeCoinScreenLayer, SettingLayerScreen, RateUsScreenLayer and the CharacterImageData record each pass the address of their own ReadFields. That argument is always the same expression built from the type already given as the template argument, so it carries no new information.

The trouble is what happens when it is left out. RegisterComponent with just a name is a valid call, and ComponentRegistry then supplies a reader that does nothing. Suppose FreeCoinButton gains a public static ReadFields for a new authored field. Today its line, RegisterComponent<FreeCoinButton>("FreeCoinButton"), compiles unchanged and the new function is never called. The registry's contract makes an authored field that nobody reads an error in the content file, so the mistake surfaces while loading a scene, far from the line that caused it.

The enum registration has the same weakness. It lists None, Left and Right by hand, and its comment admits that a new direction needs an entry here as well as in the enum. Enums.h already keeps a name table for ButtonDirection, reached through EnumNames, with the same three names in the same order. Two lists of the same names can disagree, and the compiler will not notice.

I want the choice made from the type itself. A small concept, HasReadFields, asks whether &T::ReadFields is a valid expression, and a local UiTypeRegistrar uses it to pick between the two existing registry calls. I test the address rather than a call with the right arguments on purpose: if a class has a ReadFields with the wrong signature, the concept still holds and the registry's std::invoke fails to compile. A concept that tested the call would fall back to registration by name alone and hide the error again.

The obvious alternative is to put this detection into ComponentRegistry, but that would change the meaning of the one-argument overload for every caller in the program, which is more than this job needs. Another is a static_assert on the lines registered by name alone; it would catch the omission but leave the redundant argument in place. With the registrar held in a local called registry, the plain lines such as PlayButton and NoCoinsPanelScreen keep their exact text and still gain the detection, while the lines that pass a reader just lose that argument. The function's parameter becomes target, which callers do not notice, since the game's start-up registration and the UI tests pass the registry by position.

For the enum, the registry takes an initializer_list, whose length must be known where the call is written. The name table is a constexpr std::array, so its size is a constant, and an index_sequence can expand its rows into that list. For ButtonDirection this produces the pairs None, Left and Right with the values 0, -1 and 1, just as the handwritten list does, so a _direction of "Left" still resolves to -1. If someone adds a direction to the enum and its table, today's list would not know the name, whereas the expanded one includes it without a change here.

There are a few edges to keep in mind. An inherited public static ReadFields also satisfies the concept, and it works because a T& converts to the base reference it expects; that suits a class that adds no fields of its own. A private or overloaded ReadFields does not satisfy it, so such a class would be registered by name alone, and for that reason the comment on the concept says that the function has to be public and single. The types registered by name alone here declare no ReadFields, so nothing changes for them today.

The explanation at the top of the file says that types hand over their ReadFields, and the comment above the enum says that an entry is needed here. Both become false and need rewording. The remark above StartScreen, that a new authored field belongs in the class's own ReadFields, stays true.

A test should fill an empty ComponentRegistry through RegisterUiTypes and check that FindEnum for ButtonDirection gives -1 for "Left" and 1 for "Right", and that FindComponent still finds both a plain type such as "PlayButton" and one with fields such as "StartScreen". Loading a scene that authors _direction would then show that the reader is really attached.

@@ -1,13 +1,18 @@
 /*
  * Ties the type names used in content files to the game's UI classes, so that a scene can ask for
  * them by string. RegisterUiTypes fills the registry it is given and keeps no state of its own.
- * Types with authored fields also hand over a static ReadFields function, while the others are
+ * A type that has a static ReadFields function is registered with it, while the others are
  * registered by name alone. The strings are the link to content, so renaming one means changing
  * the content that uses it.
  */
 #include "game/ui/UiRegistration.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/content/ComponentRegistry.h"
+#include "game/core/Enums.h"
 #include "game/ui/AnimationButton.h"
 #include "game/ui/BuyCharacterButton.h"
 #include "game/ui/ChangeCharacterButton.h"
@@ -36,7 +41,41 @@
 
 namespace Quorvane::UI {
 
-void RegisterUiTypes(engine::ComponentRegistry& registry) {
+namespace {
+
+// The type has a ReadFields, its own or inherited. It has to be public and not overloaded to be
+// found; one with the wrong parameters is found and then fails to compile.
+template <class T>
+concept HasReadFields = requires { &T::ReadFields; };
+
+// Passes registrations on to the registry, adding what the type itself already declares.
+struct UiTypeRegistrar {
+    engine::ComponentRegistry& target;
+
+    template <class T>
+    void RegisterComponent(std::string name) {
+        if constexpr (HasReadFields<T>) target.RegisterComponent<T>(std::move(name), &T::ReadFields);
+        else target.RegisterComponent<T>(std::move(name));
+    }
+    template <class T>
+    void RegisterRecord(std::string name) {
+        if constexpr (HasReadFields<T>) target.RegisterRecord<T>(std::move(name), &T::ReadFields);
+        else target.RegisterRecord<T>(std::move(name));
+    }
+    // Registers every row of the enumeration's name table.
+    template <NamedEnum E>
+    void RegisterEnum() {
+        constexpr const auto& names = EnumNames(E{});
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            target.RegisterEnum<E>({{names[I].name, names[I].value}...});
+        }(std::make_index_sequence<names.size()>{});
+    }
+};
+
+} // namespace
+
+void RegisterUiTypes(engine::ComponentRegistry& target) {
+    UiTypeRegistrar registry{target};
     registry.RegisterComponent<SimpleButton>("SimpleButton");
     registry.RegisterComponent<AnimationButton>("AnimationButton");
     registry.RegisterComponent<StartButton>("StartButton");
@@ -52,26 +91,25 @@
     registry.RegisterComponent<StartGameFadeScreen>("StartGameFadeScreen");
     registry.RegisterComponent<TapHintFade>("TapHintFade");
 
-    // These strings are the values content can write for ChangeCharacterButton's _direction. A new
-    // direction needs an entry here as well as in the enum.
-    registry.RegisterEnum<ButtonDirection>(
-        {{"None", ButtonDirection::None}, {"Left", ButtonDirection::Left}, {"Right", ButtonDirection::Right}});
+    // The values content can write for ChangeCharacterButton's _direction. Their names come from the
+    // enum's own name table, so a new direction needs nothing here.
+    registry.RegisterEnum<ButtonDirection>();
     // A record, not a component: it holds plain data and is never attached to an object.
     // StartScreen points to it through _characterImageData.
-    registry.RegisterRecord<Data::CharacterImageData>("CharacterImageData", &Data::CharacterImageData::ReadFields);
+    registry.RegisterRecord<Data::CharacterImageData>("CharacterImageData");
     registry.RegisterComponent<PlayButton>("PlayButton");
     registry.RegisterComponent<BuyCharacterButton>("BuyCharacterButton");
-    registry.RegisterComponent<ChangeCharacterButton>("ChangeCharacterButton", &ChangeCharacterButton::ReadFields);
+    registry.RegisterComponent<ChangeCharacterButton>("ChangeCharacterButton");
     // Authored members are filled by the class's own ReadFields, so a new authored field is added
     // there and this line stays as it is.
-    registry.RegisterComponent<StartScreen>("StartScreen", &StartScreen::ReadFields);
+    registry.RegisterComponent<StartScreen>("StartScreen");
     registry.RegisterComponent<ReturnOutDefeatPanelMainMenuButton>("ReturnOutDefeatPanelMainMenuButton");
-    registry.RegisterComponent<DefeatPanelScreen>("DefeatPanelScreen", &DefeatPanelScreen::ReadFields);
+    registry.RegisterComponent<DefeatPanelScreen>("DefeatPanelScreen");
     registry.RegisterComponent<NoCoinsPanelScreen>("NoCoinsPanelScreen");
     registry.RegisterComponent<FreeCoinButton>("FreeCoinButton");
-    registry.RegisterComponent<FreeCoinScreenLayer>("FreeCoinScreenLayer", &FreeCoinScreenLayer::ReadFields);
-    registry.RegisterComponent<SettingLayerScreen>("SettingLayerScreen", &SettingLayerScreen::ReadFields);
-    registry.RegisterComponent<RateUsScreenLayer>("RateUsScreenLayer", &RateUsScreenLayer::ReadFields);
+    registry.RegisterComponent<FreeCoinScreenLayer>("FreeCoinScreenLayer");
+    registry.RegisterComponent<SettingLayerScreen>("SettingLayerScreen");
+    registry.RegisterComponent<RateUsScreenLayer>("RateUsScreenLayer");
 }
 
 } // namespace Quorvane::UI
